Text in a memo box is not always drawn where the layout says it is. A centred or right-aligned line wider than its box is painted starting left of the box, so its beginning is cut off, while `textLines` reports the line as starting at the left edge. Justified lines disagree too: `textLines` gives their unstretched width although they are drawn stretched. Centred and right-aligned lines that are too wide should start at the left inner edge when drawn, and `textLines` should report justified lines with the place and width they have on the page.

The code holds two separate opinions about where a line stands horizontally. The `LaidOutText` constructor translates `style.hAlign` into a `Qt::Alignment` and gives it to the `QTextOption`, so Qt decides where each line lands when the layout is drawn. `textLines` never asks Qt. It calls `lineOffset`, which computes an offset of its own from `m_width` and `naturalTextWidth`. As long as a line is narrower than the inner width, the two agree closely. They part company in two situations.

The first situation is a line wider than the inner width, which happens mostly when `style.wrap` is false. `lineOffset` returns 0 when `free <= 0`, so `textLines` says that the line starts at the left inner edge. Qt has no such rule: for right alignment it places the line at the width minus the line's advance, and for centring at half of that difference. Both values are negative for a line that is too wide, so the text begins outside the box.

Take an inner width of 900 dots and a right-aligned line of 1200 dots. Today `lineOffset` gives 0, but the layout draws the line from -300. The padding is 0.5 mm, about 23.6 dots, and the clip in `drawText` sits at the box's own edge, so roughly the first 276 dots of the text are lost. With `HAlign::Center` the line starts at -150 and loses about 126 dots at each end. `textLines` describes neither picture.

The rule in `lineOffset` is the one I want to keep. The beginning of a text is usually its most useful part, and the vertical placement already follows the same idea: a text taller than its box starts at the top whatever `vAlign` says. `textLines` also reports this position already, so its callers get the same answer for these lines as before. It is the drawing that has to follow.

So I let the layout object place its lines itself. The text option gets `Qt::AlignLeft` for `Left`, `Center` and `Right`, and the loop that fills the lines calls `setPosition` with `lineOffset(line)` as x instead of 0. That is possible at this point because `setLineWidth` has just filled the line, so its natural width is known. In the example both alignments now draw the line from 0, and what is cut is the last 276 dots or so.

An alternative is to keep Qt's alignment and only shift lines that are too wide back to the right. That would mean predicting Qt's negative offset in order to cancel it, and two calculations would still have to match. Another is to change `lineOffset` to return negative values. The report would then match the page, but the beginning of the text would still be cut off. Having one calculation that feeds both the drawing and the report removes the cause.

`Justify` has to stay with Qt, because only the layout can stretch the blanks inside a line. That leads to the second situation. A wrapped justified line is stretched to about the full inner width when drawn, but `textLines` builds its rectangle from `naturalTextWidth`, which is the width before stretching. With an inner width of 900 dots and a natural width of 800, the rectangle is about 16.9 mm wide while the drawn line covers about 19.05 mm.

I don't want to rebuild Qt's rules for which lines get stretched. The last line of a paragraph and a line ended by a separator are not stretched, and a line with no blank in it probably is not either. Instead, the new `lineRect` measures the laid-out line: for `Justify` it asks `cursorToX` for each position from the start of the line to the end of its shown text, and takes the smallest and largest x. In the example this gives about 900 dots. `naturalTextRect` would be shorter to write, but it probably reports the full width even for a single word that could not be stretched.

Looking at every position rather than just the two ends also covers mixed writing directions, where the outermost glyph need not belong to the first or last character. For right-to-left justified text, Qt puts an unstretched line at the right, and today's offset of 0 is wrong there; the measured left edge is right. The width never goes below the natural width, so an unstretched left-to-right line keeps the rectangle it has now. The measuring costs a little per character, so I use it only for `Justify` and only from `textLines`, not on every draw.

The measuring must stop before the blanks that a line ends with, otherwise a space at the wrap point would count as part of the line. `textLines` already strips those blanks from the text it returns, along with the `LineSeparator`. I move that stripping into `shownText`, so that the text and the rectangle use the same end. The separator can only be the last character of a line, so the length of the shown text still gives a correct position in `m_text`. The `text()` accessor then has no further use.

For `Left`, `Center` and `Right`, `lineRect` returns `lineOffset` itself rather than `line.x()`. Qt stores positions in fixed point, so reading x back would alter the reported value by a tiny fraction of a dot for no benefit. The report for these three alignments therefore stays exactly what it is today. Drawn lines that fit may move by a sliver, since Qt aligns by a line's advance and `lineOffset` by its natural width, but they now match the report.

`reachesBeyond` needs no new condition, and it becomes more truthful. It compares a line's natural width with the inner width plus one padding less 1 dot, which assumes that all of the excess lies on one side. For a centred line of 930 dots in 900 that is false today: it sticks out 15 dots on each side, inside the 23.6 dots of padding, and still counts as overflowing. With the new placement all 30 dots lie on the right and really do pass the box's edge. `textOverflows` answers as before, and a comment records the assumption.

Line breaking is untouched, because neither the option's alignment nor a line's x affects how much text fits a width. The heights are summed as before, so `heightForText` and `fittingLength` keep their results, which matters because the band code uses them to stretch and split memos. The comments that say the text option carries the alignment, or that a rectangle always has the natural width, have to change with the code.

A test should draw an unwrapped, right-aligned text that is too wide into an image and check that ink appears just inside the left inner edge where the first letter belongs, and do the same for a centred one. For `textLines` it should check that a wrapped justified paragraph gives a stretched line about as wide as the box less its padding, while the last line keeps its natural width. Centred and right-aligned lines that fit should keep their present rectangles.

@@ -1,8 +1,11 @@
 /*
  * Lays memo text out on one reference device, then measures, splits and draws it from that same
  * layout. Each public function builds a LaidOutText, which wraps the text to the box's inner width
- * in reference dots and stacks its lines from y 0. textLines, heightForText, fittingLength and
- * textOverflows read those lines back and convert them to mm; drawText and drawLabel paint them
+ * in reference dots, stacks its lines from y 0 and moves each one sideways to where its alignment
+ * puts it. A centred or right-aligned line wider than the box starts at the left, so that its
+ * beginning stays in sight, just as a text taller than the box starts at its top. textLines,
+ * heightForText, fittingLength and textOverflows read those lines back and convert them to mm;
+ * textLines reports each line where drawText paints it. drawText and drawLabel paint the lines
  * through a painter that already works in dots. Boxes arrive in mm and lose TextPadding on every
  * side before layout. Only drawText takes its font from a StyleFonts cache; the rest make one with
  * fontOf each time.
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace report::layout {
@@ -35,22 +39,11 @@
         // Without wrapping, a long line stays whole and can measure wider than m_width, which
         // reachesBeyond then counts as overflow.
         option.setWrapMode(style.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        Qt::Alignment alignment = Qt::AlignLeft;
-        switch (style.hAlign) {
-        case HAlign::Left:
-            alignment = Qt::AlignLeft;
-            break;
-        case HAlign::Center:
-            alignment = Qt::AlignHCenter;
-            break;
-        case HAlign::Right:
-            alignment = Qt::AlignRight;
-            break;
-        case HAlign::Justify:
-            alignment = Qt::AlignJustify;
-            break;
-        }
-        option.setAlignment(alignment);
+        // Center and Right are applied line by line below: QTextLayout would start a line wider
+        // than m_width to the left of the box and so cut off its beginning. Justify is left to the
+        // layout, which alone can stretch the blanks within a line.
+        m_align = style.hAlign;
+        option.setAlignment(m_align == HAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft);
         m_layout.setTextOption(option);
         // Keeps the shaped glyphs after the layout, so that drawing does not shape the text again.
         m_layout.setCacheEnabled(true);
@@ -67,7 +60,9 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(m_width);
-            line.setPosition(QPointF(0, y));
+            // Filled to m_width, the line knows its natural width, so its place can be settled
+            // here, once for drawing and for reporting.
+            line.setPosition(QPointF(lineOffset(line), y));
             y += line.height();
         }
         m_layout.endLayout();
@@ -75,28 +70,64 @@
     }
 
     QTextLayout& layout() { return m_layout; }
-    const QString& text() const { return m_text; }
     double width() const { return m_width; }
     double height() const { return m_height; }  // dots
 
+    // What a line shows: neither the LineSeparator that ended it nor the blanks it ends with
+    // (where it wrapped) are part of that. Both stand at the end of the line, so the length of the
+    // result still counts positions from the line's start.
+    QString shownText(const QTextLine& line) const
+    {
+        QString part = m_text.mid(line.textStart(), line.textLength());
+        part.remove(QChar::LineSeparator);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        return part;
+    }
+
+    // Where a line's text stands when the layout is drawn, in dots from the layout's origin.
+    QRectF lineRect(const QTextLine& line) const
+    {
+        const double natural = line.naturalTextWidth();
+        if (m_align != HAlign::Justify)
+            return QRectF(lineOffset(line), line.y(), natural, line.height());
+        // The layout decides which justified lines it stretches (not the last one of a paragraph,
+        // for example) and puts unstretched right-to-left lines at the right, so the line is
+        // measured as it came out. Every position is looked at, because in text of mixed direction
+        // the outermost one need not be the first or the last.
+        const int start = line.textStart();
+        const int end = start + int(shownText(line).size());
+        double left = line.cursorToX(start);
+        double right = left;
+        for (int position = start + 1; position <= end; ++position) {
+            const double x = line.cursorToX(position);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // A line that was not stretched keeps its natural width.
+        return QRectF(left, line.y(), std::max(natural, right - left), line.height());
+    }
+
+private:
     // Left of a line's text within the inner width, as the alignment puts it.
-    double lineOffset(const QTextLine& line, HAlign align) const
+    double lineOffset(const QTextLine& line) const
     {
         // For example, with a width of 900 dots and a line of 600, Center gives 150 and Right
-        // gives 300. Left, Justify and any line at least as wide as the box start at 0.
+        // gives 300. Left and any line at least as wide as the box start at 0; so does Justify,
+        // whose lines the layout itself arranges within the width.
         const double free = m_width - line.naturalTextWidth();
         if (free <= 0)
             return 0;
-        if (align == HAlign::Center)
+        if (m_align == HAlign::Center)
             return free / 2;
-        if (align == HAlign::Right)
+        if (m_align == HAlign::Right)
             return free;
         return 0;
     }
 
-private:
     QString m_text;
     QTextLayout m_layout;
+    HAlign m_align = HAlign::Left;
     double m_width = 0;
     double m_height = 0;
 };
@@ -184,19 +215,14 @@
     QTextLayout& layout = laid.layout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A slice of m_text may still hold the LineSeparator that ended its line; it is removed so
-        // the line shows no break character.
-        QString part = laid.text().mid(line.textStart(), line.textLength());
-        part.remove(QChar::LineSeparator);
-        // The blanks a line ends with (where it wrapped) are not part of what it shows.
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
+        const QRectF placed = laid.lineRect(line);
         TextLine result;
-        result.text = part;
-        // The rectangle covers the glyphs (natural width), not the whole inner width, and is
-        // shifted by both the horizontal and the vertical alignment.
-        result.rect = QRectF(box.x() + TextPadding + toMm(laid.lineOffset(line, style.hAlign)),
-                             box.y() + TextPadding + toMm(top + line.y()), toMm(line.naturalTextWidth()), toMm(line.height()));
+        result.text = laid.shownText(line);
+        // The rectangle covers the text where drawText paints it: its natural width, or the
+        // stretched width of a justified line. The horizontal alignment is already in placed; the
+        // vertical one is added here.
+        result.rect = QRectF(box.x() + TextPadding + toMm(placed.x()), box.y() + TextPadding + toMm(top + placed.y()),
+                             toMm(placed.width()), toMm(placed.height()));
         lines.append(result);
     }
     return lines;
@@ -242,6 +268,8 @@
     // The text may run up to 1 dot past the box's bottom edge and still not count as overflow.
     if (innerY + top + laid.height() > toDots(box.y()) + toDots(box.height()) + 1)
         return true;
+    // The width alone decides: a line wider than the inner width sticks out on one side only, with
+    // all of its excess, and has one padding to run into before it leaves the box.
     for (int i = 0; i < laid.layout().lineCount(); ++i)
         if (laid.layout().lineAt(i).naturalTextWidth() > laid.width() + padding - 1)
             return true;
@@ -275,8 +303,8 @@
         // clip to this one text.
         painter.setClipRect(clip, Qt::IntersectClip);
     }
-    // Horizontal alignment is already in the layout's text option; only the vertical offset is
-    // added here.
+    // The lines already stand where the horizontal alignment puts them, the same places that
+    // textLines reports; only the vertical offset is added here.
     laid.layout().draw(&painter, QPointF(inner.x(), inner.y() + top));
     if (overflows)
         painter.restore();
